Key spelling misreads some names that the chord reader accepts. A root or slash bass written with "♭" or "♯" is taken for its bare letter, so "D♭m7b5" in D keeps its flat name instead of becoming "C#m7b5", and a key written "B♭m" counts as B minor. In a name with more than one slash, such as "C6/9/Gb", the bass is not respelled.

The signs should count as "b" and "#" in roots, basses and keys, with respelled notes written plainly and the suffix kept as written. The bass should be what follows the last slash. Keys like "C♭" should be refused as "Cb" is.

The chord reader's contract is wider than what this code handles. `ParseChordName` is documented to take "B♭m7" as well as "Bbm7", and to read a slash chord's lowest note after the last "/". The respelling code here looks for a single byte, '#' or 'b', after the root letter, and it stops at the first slash. Any name that uses the other accepted forms is therefore misread, and nothing signals it.

The accidental problem comes from "♭" and "♯" being several bytes long in UTF-8. In `ReadSpellingKey` the test on `keyText[1]` sees the first byte of the sign, which is neither 'b' nor '#', so `rootText` stays one letter long. The lookup then succeeds with the natural note. That is worse than a failure, because the caller receives a valid key a semitone away from the one written.

`RespellChordName` makes the same mistake in its `respellAt` lambda, with a quieter result. Take "D♭m7b5" in the key of D. Today `length` is 1, the pitch class is that of D, the root is written as "D" again, and the remaining "♭m7b5" is copied after it. The output equals the input, so the chord looks as if it needed no respelling. With the sign read as part of the root, the lookup gets "Db", pitch class 1, and the name becomes "C#m7b5", which is what "Dbm7b5" already gives in that key.

`KeySignatureOf` repeats the accidental test a third time. For "B♭m", `accidental` is false and `rest` starts with the sign, although the "m" is still found. The tonic is 11 and the key is minor, so the answer describes B minor. With the sign consumed, the tonic is 10, `accidental` is true and `rest` is just "m", so the flat branch is chosen as it is for "Bbm". `SongForm.cpp` checks a key value with both `KeySignatureOf` and `ReadKey`; whether `ReadKey` lets the signs through still has to be checked, but the signature should be right either way.

Since three places share one misreading, I want a single helper that reads a written root and returns two things: its plain spelling and the number of bytes it takes in the text. The two must be separate, because "B♭" has a two-character plain name but occupies more bytes than that. `PitchClassByName` gets the plain name, while cutting off the suffix uses the length. A small table that pairs each written accidental with its plain character keeps the four forms together.

The obvious alternative is to run `WithPlainAccidentals` over the whole text first. For keys that would work, but for chord names it would also rewrite the suffix, turning "D♭7(♭9)" into a name whose "♭9" has changed as well. The function promises to keep the rest of the name, so only the root and the bass should be normalised. The helper also avoids making a converted copy of the entire name just to inspect its first few bytes.

The slash problem is separate in mechanism but has the same cause: the name is not read the way the chord reader reads it. Suffixes such as "6/9" and "m/maj7" contain a slash of their own. For "C6/9/Gb" in E minor, the present search stops at the first slash and offers "9/Gb" to `respellAt`, which returns 0 because '9' is no letter name. The name comes back unchanged. Searching from the end offers "Gb" instead, and the result is "C6/9/F#".

Searching backwards is safe for the simpler names. A name with one slash has the same first and last slash, so "B7/Gb" behaves as before, and "C6/9" still finds "9", which `respellAt` rejects and which is then copied as it stands. The slash can never fall inside the root, so `rootLength` needs no lower bound in the search. If a middle part happens to look like a note, it is now left alone, which agrees with the reader treating only the last part as the bass.

Roots that have no accepted spelling need care. "C♭" as a key reads as C today; it will become "Cb", which `PitchClassByName` does not know, so `ReadSpellingKey` returns nothing, just as for "Cb". In a chord name the same lookup fails, `respellAt` returns 0, and the text is kept. The helper takes the first character whatever it is and requires a non-empty text. Both `ReadSpellingKey` and `respellAt` check for that before calling it, and in `KeySignatureOf` a readable key already implies it.

Tests should pin down "D♭m7b5" in D giving "C#m7b5", and a bass such as "A/D♭" in D giving "A/C#". "C6/9/Gb" in E minor should give "C6/9/F#", while "C6/9" stays as it is. A suffix with a sign in it, such as "D♭7(♭9)", should keep its "♭9". For keys, "B♭m" and "F♯" should match "Bbm" and "F#" in both `ReadSpellingKey` and `KeySignatureOf`, and "C♭" should give nothing.

@@ -16,6 +16,37 @@
 int LetterIndex(char letter) {
     const std::size_t at = kLetters.find(letter);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// An accidental as a name may write it, and the plain character it stands for.
+struct WrittenAccidental {
+    std::string_view written;
+    char plain;
+};
+
+constexpr std::array<WrittenAccidental, 4> kWrittenAccidentals = {
+    {{"#", '#'}, {"b", 'b'}, {"♯", '#'}, {"♭", 'b'}}};
+
+// A root as a name writes it: its plain spelling ("Bb" for "B♭") and the bytes it takes up
+// in the name, which are more than the plain spelling has when the accidental is a sign.
+struct WrittenRoot {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The first character of a text that is not empty, whatever it is, with the accidental
+// that follows it, if any. Whether that names a note is for PitchClassByName to say.
+WrittenRoot ReadWrittenRoot(std::string_view text) {
+    WrittenRoot root{std::string(text.substr(0, 1)), 1};
+    const std::string_view rest = text.substr(1);
+    for (const WrittenAccidental& accidental : kWrittenAccidentals) {
+        if (rest.starts_with(accidental.written)) {
+            root.name += accidental.plain;
+            root.length += accidental.written.size();
+            break;
+        }
+    }
+    return root;
 }
 
 // The name of pitchClass written on letterIndex, when it takes at most one accidental and
@@ -41,12 +72,11 @@
 
 std::optional<SpellingKey> ReadSpellingKey(std::string_view keyText) {
     if (keyText.empty()) return std::nullopt;
-    std::string rootText(1,
-                         static_cast<char>(std::toupper(static_cast<unsigned char>(keyText[0]))));
-    if (keyText.size() >= 2 && (keyText[1] == 'b' || keyText[1] == '#')) rootText += keyText[1];
-    const std::optional<int> tonic = PitchClassByName(rootText);
+    WrittenRoot root = ReadWrittenRoot(keyText);
+    root.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root.name[0])));
+    const std::optional<int> tonic = PitchClassByName(root.name);
     if (!tonic) return std::nullopt;
-    return SpellingKey{rootText[0], *tonic, rootText.size() == 2 && rootText[1] == '#'};
+    return SpellingKey{root.name[0], *tonic, root.name.back() == '#'};
 }
 
 std::string_view SpellPitchClass(int pitchClass, Spelling spelling, const SpellingKey* key) {
@@ -78,17 +108,17 @@
     // A root is a capital letter with an optional accidental; the same after a slash.
     auto respellAt = [&](std::string& out, std::string_view text) -> std::size_t {
         if (text.empty() || LetterIndex(text[0]) < 0) return 0;
-        std::size_t length = 1;
-        if (text.size() >= 2 && (text[1] == '#' || text[1] == 'b')) length = 2;
-        const std::optional<int> pitchClass = PitchClassByName(text.substr(0, length));
+        const WrittenRoot root = ReadWrittenRoot(text);
+        const std::optional<int> pitchClass = PitchClassByName(root.name);
         if (!pitchClass) return 0;
         out += SpellPitchClass(*pitchClass, spelling, key);
-        return length;
+        return root.length;
     };
     std::string out;
     const std::size_t rootLength = respellAt(out, chordName);
     if (rootLength == 0) return std::string(chordName);
-    const std::size_t slash = chordName.find('/', rootLength);
+    // The bass follows the last slash: a suffix may hold one of its own ("C6/9/E").
+    const std::size_t slash = chordName.rfind('/');
     if (slash == std::string_view::npos) {
         out += chordName.substr(rootLength);
         return out;
@@ -102,8 +132,9 @@
 std::optional<KeySignature> KeySignatureOf(std::string_view keyText) {
     const std::optional<SpellingKey> key = ReadSpellingKey(keyText);
     if (!key) return std::nullopt;
-    const bool accidental = keyText.size() >= 2 && (keyText[1] == '#' || keyText[1] == 'b');
-    const std::string_view rest = keyText.substr(accidental ? 2 : 1);
+    const WrittenRoot root = ReadWrittenRoot(keyText);
+    const bool accidental = root.name.size() == 2;
+    const std::string_view rest = keyText.substr(root.length);
     KeySignature signature;
     signature.minor = rest.find('m') != std::string_view::npos && !rest.starts_with("maj");
     // The relative major's place on the circle of fifths, 0..11 steps of a fifth up.
